Stepping a channel setting's text on to the next one is written three different ways here: channel types follow a successor table, analog compression does its own modulo, and the switch vocabularies use a helper that treats the text of code 0 as unknown. Adding or reordering a code means understanding all three, and a broken cycle or a repeated text compiles silently and only shows when someone clicks through the set-up tables. Please make every vocabulary state its order as data and step by one shared rule, and have the build refuse a broken cycle or a repeated text. Every result callers get today must stay the same.

Four vocabularies can be stepped here, and the present code has three implementations of that step. NextChannelTypeText looks the text up and reads kNextChannelType. NextAnalogCompressText looks it up and adds one modulo the array size. The two switch functions go through NextInSwitchCycle, which also uses a modulo but searches only from index 1.

The switch helper is the hardest to read. Because it calls Find with a first index of 1, the text of code 0 is never matched and falls into the branch meant for unknown texts. That branch returns texts[1], which happens to be the right successor of code 0. The comment above the helper has to explain this coincidence, and the result would become wrong if code 0 ever moved on to something else, or if unknown texts got a different answer.

The second weakness is that nothing checks the order. kNextChannelType is a hand-typed list of fourteen numbers. If the successor of code 5 were typed as 9 instead of 8, the file would still compile. A click on the text of code 5 would then show the text of code 9, whose successor is kNone, so the next click would give an empty string and the cycle would be stuck there.

The channel type function already has the better form: the order is data and the code only follows it. I therefore extend that form to the other three vocabularies instead of pushing channel types into arithmetic, which could not express the jump from 5 to 8 or the codes without a successor. The three six-text vocabularies share one table, kNextInOrder, because all of them go through codes 0 to 5 and wrap to 0.

The vocabularies do differ in one respect, namely what an unknown text moves on to. Channel types and analog compression give an empty string, while the switch vocabularies give the text of code 1. I make this an explicit argument, unknownNext, of a shared NextText. Passing kNone means an empty string and passing 1 keeps the switch answer. The unknown case and the code 0 case are then separate, even though they still agree for the switches.

Two inputs show that the results hold. For the start flag "不启动", which is code 0, the present helper searches from index 1, finds nothing and returns texts[1], "高电平". With the new rule Find returns 0, kNextInOrder gives 1, and the result is "高电平" again, now for the proper reason. For the analog text "外轮廓", the present code computes (5 + 1) % 6 = 0 and returns "中点值"; the new rule reads the last table element, which is 0, and returns the same text.

Since the order is now data for every vocabulary, a compile-time check is cheap. IsOneCycle first requires that both arrays have the same length. It then requires that each text is found at its own index, which fails for a repeated text because Find returns the first match. A repeat matters because the later code could never be read back from its text, and a click on it would step from the earlier one.

The check then counts the codes that have a successor and walks that many steps from code 0. It fails if it meets an invalid code or returns to 0 too early, and it succeeds only if it ends at 0. For channel types, eleven of the fourteen codes have a successor, so the walk must close after exactly eleven steps. With the mistyped 9 from above, the walk reaches code 9, reads kNone, and fails at the following step. If a code were skipped by mistake, the walk would be back at 0 after ten steps and fail as well.

I considered checking only that every successor is a valid index. That would keep NextText inside the array, but it would accept a table in which some code points into a small loop that never returns to 0, or in which a code is silently left out. The walk costs only a few more lines and covers these cases. Codes whose successor is deliberately kNone, such as 6, 7 and 9 among the channel types, stay allowed, because the walk only counts codes that have a successor.

For the check to run in static_assert, Find has to be constexpr. Its body is a plain loop over a span with string_view comparisons, so this needs no other change and no new include. The starting index parameter loses its only purpose once the switch helper is gone, so Find goes back to searching the whole array. CodeOf calls it without that argument and is therefore unaffected.

Callers see no difference. The public signatures stay as they are, and the channel grids and the calibration table hand the cell's text to these functions and take the returned text. The empty result keeps its meaning of "no change", so I keep that remark beside NextChannelTypeText, where both reasons for it apply: an unknown text and a type without a successor.

Tests should pin down the complete step sequence of each vocabulary, including the wrap from the last code to the first. They should also cover the three channel types that give an empty string, and an unknown text for each of the four functions: empty for channel types and analog compression, "高电平" for start flags and "低电平" for switch compression. The first text of each switch vocabulary deserves its own case, because its path through the code is the one that really changes. The static assertions need no run-time test, as a violation stops the build.

@@ -24,6 +24,9 @@
                                                             "扭矩1",   "扭矩2",   "扭矩3",   "扭矩功率"};
 // The code each channel type moves on to; J types and the period are not in the cycle.
 constexpr std::array<int, 14> kNextChannelType = {1, 2, 3, 4, 5, 8, kNone, kNone, 10, kNone, 11, 12, 13, 0};
+// The six-text vocabularies below take their codes in order, and the last one wraps back to 0,
+// e.g. "变位" (5) goes on to "不启动" (0).
+constexpr std::array<int, 6> kNextInOrder = {1, 2, 3, 4, 5, 0};
 
 constexpr std::array<std::string_view, 6> kAnalogCompress = {"中点值", "有效值", "平均值",
                                                              "最大值", "最小值", "外轮廓"};
@@ -39,9 +42,9 @@
   return std::string(texts[static_cast<std::size_t>(code)]);
 }
 
-// Index of `text` among texts[first..], or kNone.
-int Find(std::span<const std::string_view> texts, std::string_view text, std::size_t first = 0) {
-  for (std::size_t i = first; i < texts.size(); ++i) {
+// Index of `text` among the texts, or kNone.
+constexpr int Find(std::span<const std::string_view> texts, std::string_view text) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i] == text) return static_cast<int>(i);
   }
   return kNone;
@@ -53,13 +56,37 @@
   return code == kNone ? 0 : code;
 }
 
-// The switch cycles never compare the text of code 0: it falls into the
-// unknown case, which gives the text of code 1 -- its true successor anyway.
-std::string NextInSwitchCycle(std::span<const std::string_view> texts, std::string_view text) {
-  const int code = Find(texts, text, 1);
-  if (code == kNone) return std::string(texts[1]);
-  // The modulo wraps the last code back to 0, e.g. "变位" (5) goes on to "不启动" (0).
-  return std::string(texts[(static_cast<std::size_t>(code) + 1) % texts.size()]);
+// True if no text is repeated and the successors lead from code 0 through every code that has one
+// and back to 0. Codes whose successor is kNone stay outside the cycle.
+constexpr bool IsOneCycle(std::span<const std::string_view> texts, std::span<const int> next) {
+  if (next.size() != texts.size()) return false;
+  std::size_t linked = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (Find(texts, texts[i]) != static_cast<int>(i)) return false;
+    if (next[i] != kNone) ++linked;
+  }
+  int code = 0;
+  for (std::size_t step = 0; step < linked; ++step) {
+    if (code < 0 || static_cast<std::size_t>(code) >= next.size()) return false;
+    if (step > 0 && code == 0) return false;  // closed before passing every linked code
+    code = next[static_cast<std::size_t>(code)];
+  }
+  return code == 0;
+}
+
+static_assert(IsOneCycle(kChannelTypes, kNextChannelType));
+static_assert(IsOneCycle(kAnalogCompress, kNextInOrder));
+static_assert(IsOneCycle(kSwitchStartFlags, kNextInOrder));
+static_assert(IsOneCycle(kSwitchCompress, kNextInOrder));
+
+// The text that `text` moves on to by the successor table; an unknown text moves on to the code
+// `unknownNext`. kNone in either place gives an empty string.
+std::string NextText(std::span<const std::string_view> texts, std::span<const int> next, std::string_view text,
+                     int unknownNext) {
+  const int code = Find(texts, text);
+  const int target = code == kNone ? unknownNext : next[static_cast<std::size_t>(code)];
+  if (target == kNone) return {};
+  return std::string(texts[static_cast<std::size_t>(target)]);
 }
 
 }  // namespace
@@ -70,13 +97,9 @@
 int32_t ChannelTypeCode(std::string_view text) { return CodeOf(kChannelTypes, text); }
 
 std::string NextChannelTypeText(std::string_view text) {
-  const int code = Find(kChannelTypes, text);
   // An unknown text and a type with no successor both give an empty string, which callers must
   // take as "no change".
-  if (code == kNone) return {};
-  const int next = kNextChannelType[static_cast<std::size_t>(code)];
-  if (next == kNone) return {};
-  return std::string(kChannelTypes[static_cast<std::size_t>(next)]);
+  return NextText(kChannelTypes, kNextChannelType, text, kNone);
 }
 
 std::string AnalogCompressText(int32_t code) { return TextOf(kAnalogCompress, code, 0); }
@@ -84,17 +107,17 @@
 int32_t AnalogCompressCode(std::string_view text) { return CodeOf(kAnalogCompress, text); }
 
 std::string NextAnalogCompressText(std::string_view text) {
-  const int code = Find(kAnalogCompress, text);
-  if (code == kNone) return {};
-  // "外轮廓" (5) wraps to "中点值" (0).
-  return std::string(kAnalogCompress[(static_cast<std::size_t>(code) + 1) % kAnalogCompress.size()]);
+  return NextText(kAnalogCompress, kNextInOrder, text, kNone);
 }
 
 std::string SwitchStartFlagText(int32_t code) { return TextOf(kSwitchStartFlags, code, 0); }
 
 int32_t SwitchStartFlagCode(std::string_view text) { return CodeOf(kSwitchStartFlags, text); }
 
-std::string NextSwitchStartFlagText(std::string_view text) { return NextInSwitchCycle(kSwitchStartFlags, text); }
+// An unknown text moves on to "高电平", code 1.
+std::string NextSwitchStartFlagText(std::string_view text) {
+  return NextText(kSwitchStartFlags, kNextInOrder, text, 1);
+}
 
 // Unlike the other vocabularies, an out-of-range switch compression code falls back to code 5,
 // "外轮廓".
@@ -102,6 +125,9 @@
 
 int32_t SwitchCompressCode(std::string_view text) { return CodeOf(kSwitchCompress, text); }
 
-std::string NextSwitchCompressText(std::string_view text) { return NextInSwitchCycle(kSwitchCompress, text); }
+// An unknown text moves on to "低电平", code 1.
+std::string NextSwitchCompressText(std::string_view text) {
+  return NextText(kSwitchCompress, kNextInOrder, text, 1);
+}
 
 }  // namespace quelvar
